The image command tests can miss a wrong picture. Their only archive holds one 3 x 2 image that is black except for a single blue byte, so a load that mishandles row padding or reads the wrong entry or archive can still pass.

The tests should check every pixel of what they load from an archive. They should also show that the archive and entry numbers select the right picture, and that reopening an archive slot and reloading a bitmap slot both take effect. A missing entry of an open archive must report failure and leave an empty bitmap slot empty.

The weakness sits in the data that SetUp writes. It builds one BMP of 3 x 2 pixels, fills it with zeros, sets the byte at offset 54 to 77 and stores it as the single entry of pics.arc. OpenAndLoad then checks the width and the blue byte of pixel (0, 1). That shows that something was loaded and that the first stored row becomes row 1, but little more.

Row padding is the clearest example. A row of three pixels takes 9 bytes and is padded to 12, and the comment on Bitmap says that loads repack the padded rows. Suppose a loader copied the bytes without dropping the padding. Pixel (0, 0) would then come from offset 9 of the pixel data, which is padding and reads {0, 0, 0}. The picture is black there as well, so with the present data nobody can tell the difference, and byte 77 is still where the test looks.

If the picture carries Pattern(x, y, 77) instead, the same fault shows at once. Pattern(0, 0, 77) is {77, 1, 100}, while the padding still gives {0, 0, 0}. The fixture header describes Pattern as a distinct colour for every position, made so that a misplaced pixel shows, and that is exactly what is needed here. I therefore reuse it and do not invent a second scheme.

The second gap is selection. With one archive file and one entry in it, a load that ignored its entry number and always read entry 0 would give the expected picture. The same holds for the archive number as long as there is only one file to open. The data has to contain alternatives before a test can say anything about the choice between them.

So I want pics.arc to hold two pictures, 3 x 2 with salt 77 and 5 x 4 with salt 10, and a second file, more.arc, to hold one picture of 2 x 3 with salt 150. The sizes all differ, so a wrong choice already fails on the width. The salts differ too, so the blue values would disagree even if the sizes matched.

The salt of the first picture is not arbitrary. Pattern adds the salt to x * 7 for the blue byte, so pixel (0, 1) has blue 77 when the salt is 77. The present check in OpenAndLoad therefore stays as it is and still holds, and a check of the full 3 x 2 picture can follow it. I would rather keep that line than replace it, because it states the row order in one plain number.

Three pictures call for one function that builds a BMP from a width, a height and a salt. Copying the header bytes three times would be the alternative, and it would hide the few numbers that differ. PatternBmp keeps the header layout that SetUp writes today, including the fields it leaves at zero, because the loader accepts that header now and I have no reason to vary it. It computes the row length as the pixel bytes rounded up to a multiple of 4, which gives 12, 16 and 8 bytes for the three widths.

The header writing depends on every number being below 256, since just the low byte is stored. That still holds: the files are 78, 118 and 78 bytes long, and the sides are at most 5. A much larger picture would break the assumption, so the comment has to say that it concerns the pictures used here. Writing full little-endian numbers is possible, but no test needs it.

SetUp also creates a blank 3 x 2 Bitmap named b that nothing between there and the archive write uses. It goes away together with the inline BMP. On the checking side, ExpectPicture takes the bitmap pointer, the size and the salt, and stops at the first mismatch. It uses ASSERT macros so that a null pointer or a wrong size never leads to a pixel read outside the picture, and it prints the position and the salt of a wrong pixel.

The new tests run the same two commands repeatedly, so the fixture gets OpenArchive and LoadEntry. Each presets global 0 to 5, runs one command and returns what the command left there. The preset matters because 0 means success: a command that stored nothing would otherwise look as if it had worked. I allow two frames per script, so that the end command is also reached if the command ends the turn. Extra frames are harmless, because TestMachine::Run returns when the machine stops.

One test opens both files, in archive slots 0 and 1, and loads three pictures into three bitmap slots. Both entries of pics.arc come from archive 0, and entry 0 of more.arc comes from archive 1. If the archive number were ignored, bitmap slot 3 would hold 3 x 2 where 2 x 3 is expected. If the entry number were ignored, bitmap slot 2 would hold 3 x 2 where 5 x 4 is expected. Comparing after all the loads also shows that a later load leaves the other slots alone.

A second test covers replacement. It loads entry 0 of pics.arc into bitmap slots 1 and 2, opens more.arc in the same archive slot 0, and loads entry 0 into bitmap slot 1 again. Slot 1 must then hold the 2 x 3 picture, because Archive::Open closes an open archive first and ReplaceSlotBitmap frees the old bitmap. Slot 2 must still hold the 3 x 2 picture, since a loaded bitmap owns its pixels and does not depend on the archive that it came from.

The last case is an entry number just past the end of an open archive. more.arc has one entry, so entry 1 does not exist, although the same number is valid in pics.arc. Archive::ReadEntry returns false for a missing entry, and LoadSlotBitmap reports only success or failure. The command handler therefore probably treats this like any other failed load, with result 1 and errorFlag 2. I check those two values and that the bitmap slot, which was empty before, is still empty.

I deliberately leave two things out of that last test. I do not check which error message appears, because that choice belongs to the handler and the result and the flag already show that the load was refused. I also do not start from an occupied bitmap slot, because whether a failed load keeps the old picture is a separate rule that should be confirmed in LoadSlotBitmap before a test fixes it. The description at the top of the file mentions a single temporary archive, so it has to speak of archives now.

@@ -3,13 +3,15 @@
  * globals, task state and message boxes they leave. Each script is closed with an end command,
  * loaded and run for a fixed number of frames, and what one script sets stays in place for the
  * next one run on the same machine. Commands report through globals, so several tests preset those
- * to a value that the command must overwrite. The image tests add a temporary archive and a
- * handler for group 7 to the same fixture.
+ * to a value that the command must overwrite. The image tests add temporary archives of patterned
+ * pictures and a handler for group 7 to the same fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -258,6 +260,43 @@
     EXPECT_EQ(g.slots[1].srcX, -5);  // x at the width is refused
 }
 
+// A 24-bit BMP whose pixels are Pattern(x, y, salt), with y counted from the top.
+std::vector<uint8_t> PatternBmp(int width, int height, int salt) {
+    // 54 header bytes, then rows of 3 bytes per pixel, each padded to a multiple of 4.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp(size_t(54 + rowBytes * height), 0);
+    // The header numbers are little-endian and all below 256 for the small pictures used here, so
+    // writing the low byte is enough: file size at 2, header size 40 at 14, width at 18, height at
+    // 22, planes at 26 and bits per pixel at 28.
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[2] = uint8_t(bmp.size());
+    bmp[14] = 40;
+    bmp[18] = uint8_t(width);
+    bmp[22] = uint8_t(height);
+    bmp[26] = 1;
+    bmp[28] = 24;
+    // BMP rows are stored bottom up, so the picture's last row comes first.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Px c = Pattern(x, y, salt);
+            std::copy(c.begin(), c.end(),
+                      bmp.begin() + 54 + (height - 1 - y) * rowBytes + x * 3);
+        }
+    return bmp;
+}
+
+// Checks the size and every pixel against the picture PatternBmp makes from the same numbers.
+void ExpectPicture(const Bitmap* b, int width, int height, int salt) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, width);
+    ASSERT_EQ(b->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelOf(*b, x, y), Pattern(x, y, salt))
+                << "x " << x << ", y " << y << ", salt " << salt;
+}
+
 // The image commands of group 7.
 struct ImageCommandTest : CommandTest {
     std::filesystem::path dir;
@@ -268,26 +307,14 @@
               ("vomarin_gfxcmd_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         m.baseDirectory = dir.string() + "/";
-        Bitmap b;
-        b.CreateBlank(3, 2, false);
-        // A 3 x 2 BMP: 54 header bytes, rows of 9 bytes padded to 12.
-        std::vector<uint8_t> bmp(54 + 24, 0);
-        // The header numbers are little-endian and all below 256, so writing the low byte is
-        // enough: file size 78 at 2, header size 40 at 14, width at 18, height at 22, planes at 26
-        // and bits per pixel at 28.
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        bmp[2] = uint8_t(bmp.size());
-        bmp[14] = 40;
-        bmp[18] = 3;
-        bmp[22] = 2;
-        bmp[26] = 1;
-        bmp[28] = 24;
-        // BMP rows are stored bottom up, so the first pixel byte belongs to row 1 of the loaded
-        // bitmap, where OpenAndLoad looks for 77.
-        bmp[54] = 77;  // bottom-left pixel's blue byte
+        // Every picture has its own size and salt, so a wrong archive or entry shows. The salt 77
+        // is also the blue byte at the left of each row, where OpenAndLoad looks for it.
         std::string error;
-        ASSERT_TRUE(WriteArchive((dir / "pics.arc").string(), {bmp}, error)) << error;
+        ASSERT_TRUE(WriteArchive((dir / "pics.arc").string(),
+                                 {PatternBmp(3, 2, 77), PatternBmp(5, 4, 10)}, error))
+            << error;
+        ASSERT_TRUE(WriteArchive((dir / "more.arc").string(), {PatternBmp(2, 3, 150)}, error))
+            << error;
         // The high byte of an opcode picks the group and the low byte arrives here, so 0x0702
         // becomes low 0x02 in group 7.
         m.groups[7] = [](Machine& mm, uint8_t low) -> CommandResult {
@@ -304,6 +331,18 @@
         };
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Each runs one command and returns the result it stored: 0 for success, 1 for failure. The
+    // preset 5 is neither, so a command that stores nothing shows.
+    int32_t OpenArchive(int archive, const char* name) {
+        m.globals[0] = 5;
+        Run(Script().Op(0x0700).Word(archive).Word(GlobalOperand(0)).Str(name), 2);
+        return m.globals[0];
+    }
+    int32_t LoadEntry(int slot, int archive, int entry) {
+        m.globals[0] = 5;
+        Run(Script().Op(0x0702).Word(slot).Word(archive).Word(entry).Word(GlobalOperand(0)), 2);
+        return m.globals[0];
+    }
 };
 
 TEST_F(ImageCommandTest, OpenAndLoad) {
@@ -325,6 +364,7 @@
     ASSERT_NE(g.SlotBitmap(3), nullptr);
     EXPECT_EQ(g.SlotBitmap(3)->width, 3);
     EXPECT_EQ(PixelOf(*g.SlotBitmap(3), 0, 1)[0], 77);
+    ExpectPicture(g.SlotBitmap(3), 3, 2, 77);
 }
 
 TEST_F(ImageCommandTest, Failures) {
@@ -374,4 +414,34 @@
     EXPECT_EQ(GetSlotLogicalWidth(m, 2), 7);
 }
 
+TEST_F(ImageCommandTest, OperandsPickTheArchiveAndTheEntry) {
+    ASSERT_EQ(OpenArchive(0, "pics.arc"), 0);
+    ASSERT_EQ(OpenArchive(1, "more.arc"), 0);
+    ASSERT_EQ(LoadEntry(1, 0, 0), 0);
+    ASSERT_EQ(LoadEntry(2, 0, 1), 0);
+    ASSERT_EQ(LoadEntry(3, 1, 0), 0);
+    ExpectPicture(g.SlotBitmap(1), 3, 2, 77);
+    ExpectPicture(g.SlotBitmap(2), 5, 4, 10);
+    ExpectPicture(g.SlotBitmap(3), 2, 3, 150);
+}
+
+TEST_F(ImageCommandTest, ReopeningAndReloadingReplaceTheOldContents) {
+    ASSERT_EQ(OpenArchive(0, "pics.arc"), 0);
+    ASSERT_EQ(LoadEntry(1, 0, 0), 0);
+    ASSERT_EQ(LoadEntry(2, 0, 0), 0);
+    ASSERT_EQ(OpenArchive(0, "more.arc"), 0);
+    ASSERT_EQ(LoadEntry(1, 0, 0), 0);
+    ExpectPicture(g.SlotBitmap(1), 2, 3, 150);
+    // Slot 2 keeps its picture although the archive it came from is closed.
+    ExpectPicture(g.SlotBitmap(2), 3, 2, 77);
+}
+
+TEST_F(ImageCommandTest, MissingEntryOfAnOpenArchive) {
+    // more.arc has the one entry 0, so 1 is the first number past its end.
+    ASSERT_EQ(OpenArchive(0, "more.arc"), 0);
+    EXPECT_EQ(LoadEntry(3, 0, 1), 1);
+    EXPECT_EQ(m.errorFlag, 2);
+    EXPECT_EQ(g.SlotBitmap(3), nullptr);
+}
+
 }  // namespace
